The wire-layout checks for the gateway records barely pin down where the fields sit. The boot parameters and the sub-block descriptor are only compared in their default state, which is mostly zeros, and the CAN frame is compared with empty data and reserved bytes. Two neighbouring fields of equal size could therefore change places and the tests would still pass, although these records are sent exactly as they stand in memory. Please make the tests fail when any field of these three records moves, and check the whole gateway message, header and data area, in the same way.

The gateway records are packed structs that go out as raw memory, so the position of each field is the protocol. The present checks look at BootInitParams{} and SubblockDescriptor{} in their default state. For BootInitParams the first nine expected bytes are all zero, and they cover busId, nodeId, page, startAddress, length and checksum. For SubblockDescriptor the first seven bytes are zero, which covers everything in front of parameter. Those expectations pin the defaults and the total size well, but they say almost nothing about field order.

A concrete case shows the weakness. Suppose startAddress and length in BootInitParams change places. Both are uint16_t and both default to 0, so bytes 3 to 6 are zero before and after the swap, and the default comparison still passes. The boot loader would then receive the start address where it expects the length. The same holds for address, length and checksum in SubblockDescriptor.

The CAN frame check is stronger, because it sets nodeId and dataLengthCode to non-zero values. Still, frameBytes holds 44 bytes and only the first 12 are written, so the remaining 32 are zero. Those 32 bytes are the eight of data and the 24 of reserved. Nothing in that comparison tells where one array ends and the other begins, or which of the two comes first.

My approach is to give every field a value whose little-endian bytes continue a run that starts at 1. The expected vector is then simply Counting(sizeof(record), 1), and each byte in these short records is distinct. In BootInitParams, startAddress becomes 0x0504 and length becomes 0x0706, so bytes 3 to 6 must read 4, 5, 6, 7. With the two fields swapped they would read 6, 7, 4, 5, and the comparison fails. In SubblockDescriptor, address is 0x0302 and parameter is 0x0B0A0908, so the last of the 11 bytes is 0x0B. A field that becomes wider or narrower breaks the run as well.

I assign the fields by name instead of using a positional braced initializer. A positional initializer follows the declaration order, so if two fields of equal type were swapped in the struct, the values would move with them and the bytes would come out unchanged. Assignment by name is also how the frame in this test is already filled. I considered going the other way, by copying counted bytes into a record and comparing each field, but EXPECT_EQ takes its arguments by reference, and references to misaligned members of a packed struct are best avoided. Comparing whole byte vectors through Head sidesteps that.

Array members need a run of their own, so a small helper, FillCounting, takes a uint8_t array by reference and copies the output of Counting into it. The array length is deduced, which means that the call states only the first value. For the frame, data starts at 0x0D and reserved at 0x15, and the last reserved byte is 0x2C, which is 44. If the boundary between the two arrays shifted by one byte, the second run would start at the wrong place and the comparison would fail.

CCcbMessage is also the wire format of the gateway, and its header consists of four uint32_t members followed by 4000 data bytes. I give it a separate test that writes the public members directly, so it depends only on the layout and not on SetAll. The header values use all four bytes of each word, and the data area continues at 0x11. The full comparison covers 4016 bytes, and here the values wrap at 256, which Counting does on both sides in the same way.

The default checks stay as they are, because they answer a different question: what a record contains before anyone touches it. The counting checks sit beside them, since this test is already about wire layout. The opening comment speaks only of the default bytes of the records, so it has to mention field order and the new helper too. No production code needs to change, because the declared layouts already produce these runs.

@@ -1,7 +1,8 @@
 /*
- * Tests CCcbMessage's raw memory layout, its state after Clear, the default bytes of the gateway
- * records, and how SetAll, SetData and AppendData cap the data area at 4000 bytes. Head and
- * Counting build the byte vectors that the expectations compare against.
+ * Tests CCcbMessage's raw memory layout, its state after Clear, the default bytes and the field
+ * order of the gateway records, and how SetAll, SetData and AppendData cap the data area at 4000
+ * bytes. Head and Counting build the byte vectors that the expectations compare against;
+ * FillCounting writes such a run into an array member.
  */
 #include "transport/CcbMessage.h"
 
@@ -34,6 +35,12 @@
     return bytes;
 }
 
+template <size_t N>
+void FillCounting(uint8_t (&field)[N], uint8_t first) {
+    const Bytes bytes = Counting(N, first);
+    std::memcpy(field, bytes.data(), N);
+}
+
 TEST(CcbMessage, WireLayoutAndDefaults) {
     CCcbMessage message;
     EXPECT_EQ(message.GetLength(), 16u);
@@ -48,6 +55,27 @@
     EXPECT_EQ(Head(BootInitParams{}),
               (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF4, 0x01, 0, 0, 0x80, 0x01, 0x00, 0x02}));
     EXPECT_EQ(Head(SubblockDescriptor{}), (Bytes{0, 0, 0, 0, 0, 0, 0, 0xE8, 0x03, 0, 0}));
+    // Most defaults are zero and would not show two swapped fields. Here each field gets the value
+    // that makes the record's bytes count up from 1.
+    BootInitParams init;
+    init.busId = 0x01;
+    init.nodeId = 0x02;
+    init.page = 0x03;
+    init.startAddress = 0x0504;
+    init.length = 0x0706;
+    init.checksum = 0x0908;
+    init.replyTimeoutMs = 0x0D0C0B0A;
+    init.replyBase = 0x0F0E;
+    init.requestBase = 0x1110;
+    EXPECT_EQ(Head(init), Counting(sizeof(init), 1));
+    SubblockDescriptor subblock;
+    subblock.page = 0x01;
+    subblock.address = 0x0302;
+    subblock.length = 0x0504;
+    subblock.checksum = 0x0706;
+    subblock.parameter = 0x0B0A0908;
+    EXPECT_EQ(Head(subblock), Counting(sizeof(subblock), 1));
+
     CanFrameRequest frame;
     frame.nodeId = 0x12;
     frame.baseId = 0x0200;
@@ -55,6 +83,25 @@
     Bytes frameBytes(44);
     std::memcpy(frameBytes.data(), "\x2C\0\0\0\x6D\0\0\0\x12\0\x02\x08", 12);
     EXPECT_EQ(Head(frame), frameBytes);
+    frame.length = 0x04030201;
+    frame.command = 0x08070605;
+    frame.nodeId = 0x09;
+    frame.baseId = 0x0B0A;
+    frame.dataLengthCode = 0x0C;
+    FillCounting(frame.data, 0x0D);
+    FillCounting(frame.reserved, 0x15);
+    EXPECT_EQ(Head(frame), Counting(sizeof(frame), 1));
+}
+
+// The four header words fill the 16 bytes in front of the data area, high bytes included.
+TEST(CcbMessage, MessageFieldsFollowEachOtherOnTheWire) {
+    CCcbMessage message;
+    message.length = 0x04030201;
+    message.command = 0x08070605;
+    message.status = 0x0C0B0A09;
+    message.dataLength = 0x100F0E0D;
+    FillCounting(message.data, 0x11);
+    EXPECT_EQ(Head(message), Counting(sizeof(message), 1));
 }
 
 // The data area holds at most 4000 bytes; null data copies nothing but still takes the room,
